The palette counts every pixel by its premultiplied bytes and ignores alpha. The clear area around an icon therefore counts as black, and translucent pixels count as darker colours than the artwork really has, so they can also land on the wrong side of the bright and dark filters.

Callers that pass flags should be able to add the value 128 to have pixels counted by their colour before alpha was multiplied in, with fully transparent pixels left out. The bright and dark filters should judge that same colour. Without that bit, results must stay exactly as they are.

The counting loop in `countInto` looks up its channel codes from `pixel[0]`, `pixel[1]` and `pixel[2]` and never reads `pixel[3]`. The bitmap's bytes are premultiplied, so these three bytes are the colour already scaled by alpha. For an opaque image that makes no difference, but icons often have clear corners, soft edges and translucent shapes.

The clearest case is a fully transparent pixel, stored as (0, 0, 0, 0). Its colour bytes equal those of opaque black, so it adds a hit to the black cell. Take three such pixels and one opaque (200, 50, 10, 255). Today black gets 3 hits and the orange gets 1, so black outranks the only colour anyone can see. Dropping maxima near black afterwards is a poor remedy, because it would also discard dark colours that really are in the artwork.

Translucent pixels go wrong more quietly. A pixel stored as (100, 25, 5, 128) is an orange of about (199, 50, 10) at half alpha. Today its red is read as 100 / 255, about 0.39. That is below the bright filter's 0.6 and also below the dark filter's 0.4, so the bright filter skips the pixel and the dark filter counts it. With its own colour, red is about 0.78, and both answers turn round.

The change has to be opt-in. The results without it are relied on: the preview command, for example, asks for bright colours away from white, and its choice must not shift. `PCFlags` is a plain 64-bit integer whose named values end at 64, so 128 is the next free bit. I keep the constant local to the implementation, and callers pass the number. A public name beside the other flags would be a sensible follow-up, but nothing here depends on it.

I considered an option that only skips transparent pixels. It would cure the black corners but leave translucent artwork too dark, and both faults come from the same premultiplied bytes. Restoring the colour covers both, because a pixel with alpha 0 has no colour to restore and must be left out in any case. One bit with one meaning is easier to explain than two that are nearly always wanted together.

I also considered converting the whole bitmap to straight alpha before counting. That would need a copy of the pixels, while the counting now reads them in place and works a run at a time. Converting once per run keeps both properties: the three divisions happen once for a run of identical pixels, and not at all for an opaque run, whose bytes already are its colour.

Runs need care. `runEnd` compares pixels through `kColorBytesMask`, which drops alpha, so transparent black and opaque black fall into one run. That is right today, since they count alike. With the new bit, the loop would read alpha from the first pixel and apply it to the whole run. For (0, 0, 0, 0) twice followed by (0, 0, 0, 255), the opaque pixel would be lost along with the other two. So in that mode the comparison has to cover all four bytes, which gives runs of 2 and 1, and black correctly gets one hit.

I therefore make the mask a template argument of `runEnd` and of the helper that reads one pixel as a word, and select it by the kind of colour being counted. The default mode still uses `kColorBytesMask`, so its runs end exactly where they do now. The kind of colour is also a template argument of `countInto`, in the same way as the filter, so the default loop gains no alpha test and no division.

To undo the premultiplication I use `(byte * 255 + alpha / 2) / alpha`, which rounds to the nearest byte. For the example pixel, 100 becomes 25564 / 128 = 199, 25 becomes 50 and 5 becomes 10. At alpha 255 the formula returns the byte itself, so the shortcut for opaque pixels cannot change a result. A byte larger than its alpha should not occur in premultiplied data, but the result is capped at 255 so that the table lookups stay in range even then.

Very low alpha is the weak spot. At alpha 1 a stored byte can only be 0 or 1, so a restored channel is either 0 or 255 and the colour is coarse. I accept this: each pixel still counts as a single hit, and any cut-off above zero would be an arbitrary threshold that callers would then have to learn. Hits are not weighted by alpha either, so a count remains a number of pixels.

The restored bytes must replace the stored ones everywhere in the loop, not only in the cell lookup. The bright and dark tests read the `code` built from them, so they follow without further work. The running sums have to use them too, or a maximum would sit in the orange cell while its average came out as the darkened colour. The shortcut that adds no sums for black can test the same three bytes, and in the default mode this is the same condition as today's masked word being 0.

Skipping a transparent run happens before anything is stored or touched, just as the filters already skip a run, so no cell enters `touched` with a zero count. An image that is entirely transparent therefore touches nothing in this mode, and should give an empty list rather than a single black entry.

With two kinds of colour and three filters there are six instantiations of `countInto`. Spelling them all out in `countPixels` would repeat the precedence of bright over dark, so I move the filter choice into a small template, `countFiltered`, and `countPixels` only picks the kind of colour. The extraction methods that take no flags argument offer no way to pass the bit, so they go on counting the stored colours.

A test should pin down four things. Without the bit, an image with transparent and translucent pixels gives exactly the counts it gives now. With it, transparent pixels vanish and opaque black directly after them still counts. The (100, 25, 5, 128) pixel then yields a maximum of (199, 50, 10) / 255, is kept by the bright filter and is rejected by the dark one. Finally, a fully opaque image gives identical maxima with and without the bit, which guards both the opaque shortcut and the four-byte run comparison.

@@ -4,8 +4,9 @@
  * every cell's pixel count in a zero-bordered 32³ grid, its channel sums, and the cells it
  * touched; findLocalMaximaInImage clears these first, so no result carries over. Cells that no
  * neighbour outnumbers become maxima with their average colour, by count; the public methods
- * filter, reorder and turn them into opaque colours. Calls on one instance share these buffers and
- * must not overlap.
+ * filter, reorder and turn them into opaque colours. Pixels count by their stored colour, alpha
+ * multiplied in, unless flag 128 asks for the colour before that, which also leaves out fully
+ * transparent pixels. Calls on one instance share these buffers and must not overlap.
  */
 #include "source/colors/palette_cube.h"
 
@@ -56,6 +57,12 @@
 // The R, G and B bytes of a pixel read as one native word.
 constexpr uint32_t kColorBytesMask =
     std::endian::native == std::endian::little ? 0x00FFFFFF : 0xFFFFFF00;
+// All four bytes of a pixel, for runs that must agree in alpha too.
+constexpr uint32_t kAllBytesMask = 0xFFFFFFFF;
+
+// The first bit above the named PCFlags: counts each pixel by its colour before alpha was
+// multiplied in, and fully transparent pixels not at all. Combines with every other flag.
+constexpr PCFlags kStraightColorFlag = 128;
 
 struct ChannelTables {
   std::array<double, 256> value{};                  // byte / 255
@@ -101,21 +108,53 @@
 
 enum class PixelFilter { all, brightOnly, darkOnly };
 
-// A pixel's R, G and B bytes (alpha left out) as one word.
-uint32_t colorWord(const uint8_t* pixel) {
+// The colour a pixel counts by: its R, G and B bytes as stored, alpha multiplied in, or the
+// colour they had before that. The filters test the same colour: a red byte of 100 at alpha 128
+// is 0.39 as stored, below the dark filter's 0.4, but 0.78 straight, above the bright one's 0.6.
+enum class PixelColor { stored, straight };
+
+// The bytes in which the pixels of one run agree. Stored colours ignore alpha; straight ones
+// depend on it, and transparent black must not share a run with opaque black.
+template <PixelColor color>
+constexpr uint32_t kRunMask = color == PixelColor::straight ? kAllBytesMask : kColorBytesMask;
+
+struct ColorBytes {
+  uint8_t red, green, blue;
+};
+
+// Undoes the premultiplication of one byte, rounding to the nearest; alpha must not be 0. A byte
+// above its alpha, which no premultiplied pixel should hold, is capped at 255.
+constexpr uint8_t straightByte(uint32_t byte, uint32_t alpha) {
+  return static_cast<uint8_t>(std::min<uint32_t>((byte * 255 + alpha / 2) / alpha, 255));
+}
+
+// The colour of a pixel that is not fully transparent, before alpha was multiplied in:
+// (100, 25, 5) at alpha 128 gives (199, 50, 10).
+ColorBytes straightColor(const uint8_t* pixel) {
+  const uint8_t alpha = pixel[3];
+  // An opaque pixel's bytes already are its colour, so the usual case costs no division.
+  if (alpha == 255) return {pixel[0], pixel[1], pixel[2]};
+  return {straightByte(pixel[0], alpha), straightByte(pixel[1], alpha),
+          straightByte(pixel[2], alpha)};
+}
+
+// The bytes of a pixel that mask keeps, as one word.
+template <uint32_t mask>
+uint32_t pixelWord(const uint8_t* pixel) {
   // Copied rather than cast, so a pixel at any alignment is read without breaking aliasing rules.
   uint32_t word;
   std::memcpy(&word, pixel, 4);
-  return word & kColorBytesMask;
-}
-
-// Where the run of pixels of the same colour as *pixel ends. Icons are mostly flat areas, so
-// runs are long: four pixels are compared at a time.
+  return word & mask;
+}
+
+// Where the run of pixels equal to *pixel in the bytes of mask ends. Icons are mostly flat areas,
+// so runs are long: four pixels are compared at a time.
+template <uint32_t mask>
 const uint8_t* runEnd(const uint8_t* pixel, const uint8_t* end) {
   // Needs pixel before end. The block loop runs only while 16 bytes remain; the pixel-by-pixel
   // loop finishes the tail and any block that broke on a mismatch.
-  const uint32_t word = colorWord(pixel);
-  const uint64_t pairMask = uint64_t{kColorBytesMask} << 32 | kColorBytesMask;
+  const uint32_t word = pixelWord<mask>(pixel);
+  const uint64_t pairMask = uint64_t{mask} << 32 | mask;
   const uint64_t pair = uint64_t{word} << 32 | word;
   const uint8_t* next = pixel + 4;
   while (end - next >= 16) {
@@ -125,7 +164,7 @@
     if (((first & pairMask) ^ pair) | ((second & pairMask) ^ pair)) break;
     next += 16;
   }
-  while (next != end && colorWord(next) == word)
+  while (next != end && pixelWord<mask>(next) == word)
     next += 4;
   return next;
 }
@@ -134,7 +173,8 @@
 // the current cell in registers. The sums are still added pixel by pixel in pixel order, so
 // they are exactly those of counting each pixel into its cell; only additions of zero, which
 // change no sum, are left out.
-template <PixelFilter filter>
+// Counting straight colours converts once per run and skips fully transparent runs.
+template <PixelFilter filter, PixelColor color>
 void countInto(const uint8_t* pixels, size_t pixelCount, PCCubeCell* cells, uint32_t* paddedCounts,
                std::vector<uint32_t>& touched) {
   const auto& value = kTables.value;
@@ -152,8 +192,14 @@
   };
   const uint8_t* end = pixels + 4 * pixelCount;
   for (const uint8_t *pixel = pixels, *next; pixel != end; pixel = next) {
-    next = runEnd(pixel, end);
-    uint64_t code = redCode[pixel[0]] + greenCode[pixel[1]] + blueCode[pixel[2]];
+    next = runEnd<kRunMask<color>>(pixel, end);
+    ColorBytes bytes{pixel[0], pixel[1], pixel[2]};
+    if constexpr (color == PixelColor::straight) {
+      // Nothing of a fully transparent pixel is seen, and it has no colour to restore.
+      if (pixel[3] == 0) continue;
+      bytes = straightColor(pixel);
+    }
+    uint64_t code = redCode[bytes.red] + greenCode[bytes.green] + blueCode[bytes.blue];
     if constexpr (filter == PixelFilter::brightOnly) {
       // Filtered runs skip without storing, so the current cell's totals stay in local variables
       // until a counted run reaches another cell.
@@ -182,8 +228,8 @@
     auto length = static_cast<uint32_t>((next - pixel) / 4);
     hits += length;
     // Pixels whose R, G and B bytes are all 0 add hits but no sums, since every addend would be 0.
-    if (colorWord(pixel) == 0) continue;
-    const double r = value[pixel[0]], g = value[pixel[1]], b = value[pixel[2]];
+    if ((bytes.red | bytes.green | bytes.blue) == 0) continue;
+    const double r = value[bytes.red], g = value[bytes.green], b = value[bytes.blue];
     for (uint32_t i = 0; i < length; ++i) {
       red += r;
       green += g;
@@ -191,6 +237,20 @@
     }
   }
   store();
+}
+
+// Runs countInto with the filter the flags ask for. Bright-only wins when both filter flags are
+// set; the filter is a template argument, so the per-run test needs no flag check.
+template <PixelColor color>
+void countFiltered(const uint8_t* pixels, size_t pixelCount, PCFlags flags, PCCubeCell* cells,
+                   uint32_t* paddedCounts, std::vector<uint32_t>& touched) {
+  if (flags & PCFlagBrightOnly) {
+    countInto<PixelFilter::brightOnly, color>(pixels, pixelCount, cells, paddedCounts, touched);
+  } else if (flags & PCFlagDarkOnly) {
+    countInto<PixelFilter::darkOnly, color>(pixels, pixelCount, cells, paddedCounts, touched);
+  } else {
+    countInto<PixelFilter::all, color>(pixels, pixelCount, cells, paddedCounts, touched);
+  }
 }
 
 // Inverts the cell index's red-fastest layout and shifts each channel by one: cell 1072 has red
@@ -277,16 +337,14 @@
 }
 
 void PCPaletteCube::countPixels(const uint8_t* pixels, size_t pixelCount, PCFlags flags) {
-  // Bright-only wins when both filter flags are set; the filter is a template argument, so the
-  // per-run test needs no flag check.
-  if (flags & PCFlagBrightOnly) {
-    countInto<PixelFilter::brightOnly>(pixels, pixelCount, cells_.get(), paddedCounts_.get(),
-                                       touched_);
-  } else if (flags & PCFlagDarkOnly) {
-    countInto<PixelFilter::darkOnly>(pixels, pixelCount, cells_.get(), paddedCounts_.get(),
-                                     touched_);
+  // The kind of colour is a template argument like the filter, so counting stored colours pays
+  // nothing for the alpha handling.
+  if (flags & kStraightColorFlag) {
+    countFiltered<PixelColor::straight>(pixels, pixelCount, flags, cells_.get(),
+                                        paddedCounts_.get(), touched_);
   } else {
-    countInto<PixelFilter::all>(pixels, pixelCount, cells_.get(), paddedCounts_.get(), touched_);
+    countFiltered<PixelColor::stored>(pixels, pixelCount, flags, cells_.get(), paddedCounts_.get(),
+                                      touched_);
   }
 }
 
